The save form can put placeholder words into a preset. When a preset has no tags or comments, the form shows "tags" and "comments" in those fields, and saving stores these words as if the user had typed them. The online lookup that runs when the form opens never reaches the fields, so tags and comments it finds are overwritten by the placeholders. Values that the lookup adds should appear in fields the user has left at their placeholder, including the pack for developer accounts. An untouched placeholder should not be stored as the preset's tags or comments.

The constructor takes metaCopy from the processor's meta and fills the fields from it. When the copy has no "userId", it also starts a job that calls requestLoadedPresetInfo (true), and the completion it passes to startJob() is an empty lambda. The comment above that call says plainly that the fields come from the copy either way. So the record can improve the processor's meta, but the form never shows the result.

That would be merely incomplete if the fields were only for display. However, save() writes "tags" and "comments" from the field texts unconditionally. For a property that the copy lacks, the constructor falls back to the property's own name as the default text, so the tags field reads "tags" and the comments field reads "comments". An untouched form therefore stores those two words.

Take a preset whose meta has neither property and suppose the lookup adds tags "bass,dark" and comments "Slow attack". Today the fields still read "tags" and "comments" when the user presses save, so the new meta gets "tags" and "comments", and the values just fetched are lost. With the change, the fields read "bass,dark" and "Slow attack" once the lookup completes, and these are what save() writes.

The second example is the same preset with no record, for instance because the user works offline. Today the result is again a preset tagged "tags". Afterwards, both properties stay absent from the meta, and the next time the form opens it shows the same two default texts. The title already works on this principle, because save() refuses the default "name" as a title not yet given.

I need one definition of "still a default", because both the completion and save() depend on it. The test is that the meta behind the form lacks the property and the field's trimmed text equals the property's name. The first half matters: if the meta really has the tag "tags", or the user replaces "jazz" with "tags", that word is a value and must be stored. Comparing the text alone would get those cases wrong.

There is a broader alternative, which is to refill every field that the user has not changed, even where the copy already had a value. I decide against it. A value that came with the preset is a real one, and swapping it for the service's version under the user's eyes is a policy question that this problem does not raise. Filling only the gaps solves the loss without having to choose between two real values.

Another alternative is to wait for the lookup before filling the form. That would leave the user in front of an empty or locked form while the network answers. The completion passed to startJob() is the natural place instead: it runs on the message thread, where touching components is allowed, and startJob() is written to skip it if the panel has gone.

The pack has the same weakness for developer accounts. When the copy has no pack, the chooser shows PresetKeys::userPack, and a save takes the pack from the chooser. If the lookup supplies a pack, the chooser should show it under the same rule. A pack missing from the list must still appear as free text, so the existing search through the items moves into a helper that both the constructor and the completion use.

The chooser needs two extra conditions. For other accounts it is disabled and locked on the user pack, so the completion leaves a disabled chooser alone. In an editable chooser, the text being typed is not yet part of getText(), and setting a new text would discard it. I therefore leave the chooser alone while it or its inner editor has the keyboard focus. A developer who deliberately picks the user pack again cannot be told apart from one who left it, but the new choice is visible and can be changed back.

The completion must also check that it still describes the same preset. The user can load another preset while the request is waiting, and the processor's meta then belongs to that one. I capture getLoadedPresetName() when the job starts and compare it, ignoring case, when the job ends. If the names differ, the form stays as it is.

A save can start before the lookup has finished. Its meta has already been built by then, so changing the fields would show values that are not in the file being written. The completion returns early while savePending is set. The record does not reach that particular save, which is how it works today, but the default words no longer go into it either.

After taking up the values, the completion replaces metaCopy with the newer copy. This keeps the test in save() honest: once the record has supplied tags, the word "tags" typed over them counts as a value. If the completion returns early, metaCopy keeps lacking the property, and save() leaves alone whatever the processor's meta holds under that key. That also covers the short moment between the record's arrival and the completion.

I assume that requestLoadedPresetInfo (true) has updated the processor's meta by the time the job ends; its argument and the existing comment suggest so, but it still has to be checked. If the meta has gained nothing, as after a failed lookup, no field changes. I also expect that the upload copes with a meta without "tags" or "comments", since it probably reads a missing property as an empty string. The header needs nothing new, because the fields are public members and the helpers can be free functions beside drawLabel.

Tests should pin down a save with both default texts, which leaves the two properties out, and a save where the meta already holds the tag "tags", which keeps it. For the lookup, a record with tags and comments should fill the untouched fields, while a comment typed before the answer arrives survives. A case with a different preset loaded during the wait should leave the fields unchanged. A developer account should see the record's pack even when the list does not contain it.

@@ -1,6 +1,7 @@
 /*
  * Edits a preset's name, pack, tags and comments, then saves and uploads it. The fields are filled
- * from a copy of the processor's meta; save() checks them and builds the new meta, a background
+ * from a copy of the processor's meta, and those left at a default text once more when the online
+ * lookup has ended; save() checks them and builds the new meta, a background
  * job does the work that must come before the save, and finishSave() writes the file and sends it
  * on the message thread. Jobs go through startJob(), which counts them for the display.
  * savePending spans the time from save() to finishSave() and keeps a second save out.
@@ -27,6 +28,54 @@
     g.drawText (text, field.getX() + 10, field.getY() - above, juce::jmax (0, field.getWidth() - 20), 15,
                 juce::Justification::centredLeft, true);
 }
+
+// Fills a field with a property of the meta. A property that the meta lacks shows as its own name,
+// which tells the user what belongs in the field.
+void showProperty (juce::TextEditor& field, const juce::ValueTree& meta, const char* key)
+{
+    field.setText (meta.getProperty (key, key).toString(), false);
+}
+
+// True while the field holds only the default text of showProperty(). Where the meta does have the
+// property, the same word is a value like any other.
+bool showsDefault (const juce::TextEditor& field, const juce::ValueTree& meta, const char* key)
+{
+    return ! meta.hasProperty (key) && field.getText().trim() == key;
+}
+
+// A pack that is not in the list is still shown, as free text, so saving again does not move the
+// preset to another pack.
+void showPack (BW_ComboBox& chooser, const juce::String& pack)
+{
+    for (int i = 0; i < chooser.getNumItems(); ++i)
+        if (chooser.getItemText (i) == pack)
+        {
+            chooser.setSelectedItemIndex (i, juce::dontSendNotification);
+            return;
+        }
+    chooser.setText (pack, juce::dontSendNotification);
+}
+
+// Brings the values that lateMeta has and shownMeta lacks into the fields that still hold their
+// default. Whatever the user has typed stays.
+void takeUpLateValues (PresetSavePanel& panel, const juce::ValueTree& shownMeta, const juce::ValueTree& lateMeta)
+{
+    const auto takeUp = [&] (juce::TextEditor& field, const char* key)
+    {
+        if (lateMeta.hasProperty (key) && showsDefault (field, shownMeta, key))
+            showProperty (field, lateMeta, key);
+    };
+    takeUp (panel.tagsField, "tags");
+    takeUp (panel.commentsField, "comments");
+
+    // A disabled chooser is locked on the user pack. One with the focus may hold a half-typed name
+    // that getText() does not give yet and that a new text would discard.
+    auto& chooser = panel.packChooser;
+    if (chooser.isEnabled() && ! chooser.hasKeyboardFocus (true)
+        && lateMeta.hasProperty (PresetKeys::pack) && ! shownMeta.hasProperty (PresetKeys::pack)
+        && chooser.getText() == PresetKeys::userPack)
+        showPack (chooser, lateMeta.getProperty (PresetKeys::pack).toString());
+}
 } // namespace PresetSavePanelImpl
 
 PresetSavePanel::PresetSavePanel (InternalPlugin* processorToUse)
@@ -36,12 +85,22 @@
     // meta. Without a processor an empty tree lets each field fall back to its default text.
     metaCopy = processor != nullptr ? processor->getPresetMeta().createCopy() : juce::ValueTree ("meta");
 
-    // The record fills in what the service knows of the loaded preset; the fields come from
-    // the copy taken above either way.
+    // The record fills in what the service knows of the loaded preset. What it adds to the meta
+    // goes into the fields that still hold a default; values from the copy above stay.
     if (processor != nullptr && ! metaCopy.hasProperty ("userId"))
         startJob ([p = processor]
                   { p->requestLoadedPresetInfo (true); },
-                  [] {});
+                  [this, loadedName = processor->getLoadedPresetName()]
+                  {
+                      // A save under way has its meta already, and a preset loaded in the meantime
+                      // is not the one that this form describes.
+                      if (savePending || ! processor->getLoadedPresetName().equalsIgnoreCase (loadedName))
+                          return;
+                      const auto lateMeta = processor->getPresetMeta().createCopy();
+                      PresetSavePanelImpl::takeUpLateValues (*this, metaCopy, lateMeta);
+                      // save() tells a default text from a value by this copy.
+                      metaCopy = lateMeta;
+                  });
 
     // Tries "preset_name", then the key in PresetKeys, then the text "name", which save() refuses
     // as a title not yet given.
@@ -68,18 +127,7 @@
     if (sharedData->isDeveloperAccount())
     {
         packChooser.setEditableText (true);
-        const auto pack = metaCopy.getProperty (PresetKeys::pack, PresetKeys::userPack).toString();
-        bool found = false;
-        for (int i = 0; i < packChooser.getNumItems() && ! found; ++i)
-            if (packChooser.getItemText (i) == pack)
-            {
-                packChooser.setSelectedItemIndex (i, juce::dontSendNotification);
-                found = true;
-            }
-        // A pack that is not in the list is still shown, as free text, so saving again does not
-        // move the preset to another pack.
-        if (! found)
-            packChooser.setText (pack, juce::dontSendNotification);
+        PresetSavePanelImpl::showPack (packChooser, metaCopy.getProperty (PresetKeys::pack, PresetKeys::userPack).toString());
     }
     else
     {
@@ -90,13 +138,13 @@
     addAndMakeVisible (packChooser);
 
     tagsField.setName ("tags");
-    tagsField.setText (metaCopy.getProperty ("tags", "tags").toString(), false);
+    PresetSavePanelImpl::showProperty (tagsField, metaCopy, "tags");
     tagsField.setInputRestrictions (StoreServices::maxFieldLength);
     addAndMakeVisible (tagsField);
 
     commentsField.setName ("comments");
     commentsField.setMultiLine (true, true);
-    commentsField.setText (metaCopy.getProperty ("comments", "comments").toString(), false);
+    PresetSavePanelImpl::showProperty (commentsField, metaCopy, "comments");
     commentsField.setInputRestrictions (StoreServices::maxFieldLength);
     addAndMakeVisible (commentsField);
 
@@ -208,8 +256,12 @@
             copy.removeProperty (key, nullptr);
     copy.setProperty (PresetKeys::name, newName, nullptr);
     copy.setProperty ("preset_name", newName, nullptr);
-    copy.setProperty ("tags", normaliseTags (StoreServices::cutField (tagsField.getText())), nullptr);
-    copy.setProperty ("comments", StoreServices::cutField (commentsField.getText()), nullptr);
+    // A default text is not a value, so the meta keeps what it has under that key, which may be no
+    // property at all.
+    if (! PresetSavePanelImpl::showsDefault (tagsField, metaCopy, "tags"))
+        copy.setProperty ("tags", normaliseTags (StoreServices::cutField (tagsField.getText())), nullptr);
+    if (! PresetSavePanelImpl::showsDefault (commentsField, metaCopy, "comments"))
+        copy.setProperty ("comments", StoreServices::cutField (commentsField.getText()), nullptr);
 
     // The user pack stands unless a developer account has entered a pack name that is not empty
     // once made fit for a file name.
